The particle system tests leave several promised behaviours unchecked. No test calls pause(), stops a system with its particles cleared at once, or involves a child system. One test says in a comment that a hidden system starts afresh when shown again, but it ends before showing it. The world-space check does not move the object after emitting, so it cannot tell the two simulation spaces apart. Please cover these cases with the existing frame-based counts, so that a regression in any of them fails a test. Existing checks should stay as they are.

The opening comment says that the file runs a particle system through play, stop, bursts, pausing and its two simulation spaces. The word "pausing" promises more than the tests deliver, because the only freezing they exercise is the one named in PlaysOnAwakeAndFreezesWhileTimeIsStopped, which stops time for the whole engine. ParticleSystem also has its own pause() and isPaused(), and a pause() that did nothing at all would pass today. That is the largest gap, and the smaller ones have the same shape: a behaviour is named or promised, and no check would notice if it broke.

For pause() I want a test that distinguishes a held system from a running one by its numbers. With frames of 0.1 seconds and a rate of 10 per second, two frames after play() give two particles. I then pause and step six frames, which is longer than the 0.5 seconds a particle lives. A working pause still has two particles, with the first one at the same position. If pause() were ignored, the system would emit and age through those six frames and settle at about five particles, so the count check would fail.

Resuming belongs in the same test. After play() the system must no longer report itself as paused, and one more frame must bring the count to three. The three shows both that the two old particles survive the resume and that emission continues at the usual rate. I do not check isPlaying() during the pause. The definition of isStopped() tests the playing and paused flags separately, so whether a paused system also counts as playing is a detail that I would rather not fix in a test.

Stopping with the clear argument needs its own short test. The header says that existing particles live out their lifetime unless `clear` is given. The test plays for three frames, calls stop(true, true) and checks the count before stepping again. Since no frame has passed, the particles cannot have died of age, so a count of zero can only come from the clearing. A plain stop() would leave three particles at that point. The check of isStopped() comes one frame later, because the playing flag probably falls only when the simulation next runs, and the header does not promise that it falls immediately.

Then there are the child systems. play(), stop() and pause() take a withChildren argument that defaults to true, so an ordinary play() on a parent is meant to start the systems below it. To test this I need a second system on a child object with the same settings. At present makeSystem() creates its own "Confetti" root and configures the component in one function, so there is no way to hand it another object.

I could add a parent parameter to makeSystem(), but every existing call would then go through a branch that only one test needs. Copying the setup into the child test is worse, because the order matters: the object is deactivated before the component is added, so that a system that plays on awake has its settings when it starts. Splitting the function keeps that order in one place. makeSystem() keeps its signature and creates the root, while the configuration moves to addSystemTo(), which accepts any SceneObject. The existing tests get the same object, name and settings as before.

The child test starts with the negative case. After play(false) and one frame the parent has one particle and the child is still stopped, which would fail if the argument were ignored. A plain play() followed by two frames gives the child two particles, and pause() must then make the child report that it is paused. After resuming, stop(false) ends the parent's emission while the child keeps emitting, and the following stop() ends the child's as well. This covers both values of the argument for play() and stop(), and the default for pause().

In the awake test, the comment beside setActive(false) reads "hidden: gone, and afresh when shown again", yet only the first half is checked, by the particle count of zero. I add the second half where the comment makes the claim. The test has stopped scaled time by then, so I set the time scale back to 1 before activating the object. Without that step no particle could appear, however correct the restart was. The system must emit as soon as it is shown, and two frames later it must hold two particles.

The simulation space test has a quieter weakness. With speed 0 it emits one particle while the object is at {1, 2, 3} and finds the particle at {1, 2, 3}. That result would be the same if the particle were simulated locally, because the object has not moved since. I now move the object to {7, 8, 9}, step one frame and expect {1, 2, 3} again. A particle attached to its object would be found at {7, 8, 9}. With zero speed and the default gravity modifier of 0 nothing else moves the particle, so the exact comparison is safe.

The extra move does not disturb the second half of that test. It switches to local space, and its comment says that the particle from before the switch is removed. Whatever is emitted afterwards is placed relative to the object, so the object's position in between should not matter.

I leave maxParticles out, because its name suggests a cap but the header does not say what emit() does when the cap is reached. These checks should hold with the engine as it stands, although the exact resume and restart counts rely on emission carrying no surplus between frames. That is probably so here, since each frame yields exactly one particle. Finally, the opening comment should mention the child system, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Runs a particle system through play, stop, bursts, pausing and its two simulation spaces,
- * counting particles after fixed frames. The fixture sets every frame to 0.1 seconds, so a rate of
- * 10 per second gives one particle per frame and a lifetime of 0.5 seconds lasts five frames. The
- * expected counts in the tests follow from these numbers and change with them.
+ * Runs a particle system through play, stop, bursts, pausing and its two simulation spaces, and
+ * steers a child system through its parent, counting particles after fixed frames. The fixture sets
+ * every frame to 0.1 seconds, so a rate of 10 per second gives one particle per frame and a
+ * lifetime of 0.5 seconds lasts five frames. The expected counts in the tests follow from these
+ * numbers and change with them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     ParticleSystemTest() { player.setFrameDuration(0.1); }
 
     ParticleSystem& makeSystem(bool playOnAwake) {
-        SceneObject& object = scene.createObject("Confetti");
+        return addSystemTo(scene.createObject("Confetti"), playOnAwake);
+    }
+
+    ParticleSystem& addSystemTo(SceneObject& object, bool playOnAwake) {
         // The object stays inactive while the fields are set, because a system that plays on awake
         // starts as soon as its object is activated and needs its settings by then.
         object.setActive(false);
@@ -54,6 +58,18 @@
     EXPECT_FALSE(system.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopWithClearRemovesParticlesAtOnce) {
+    ParticleSystem& system = makeSystem(false);
+    system.play();
+    player.step(3);
+    system.stop(true, true);
+    // No frame has passed since the stop, so the particles cannot have died of age.
+    EXPECT_EQ(system.particleCount(), 0u);
+    EXPECT_FALSE(system.isEmitting());
+    player.step();
+    EXPECT_TRUE(system.isStopped());
+}
+
 TEST_F(ParticleSystemTest, BurstsOnceAndEndsWithoutLoop) {
     ParticleSystem& system = makeSystem(false);
     // With no steady rate, the 30 particles can only come from the burst at time 0.
@@ -70,6 +86,45 @@
     EXPECT_TRUE(system.isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsParticlesUntilPlay) {
+    ParticleSystem& system = makeSystem(false);
+    system.play();
+    player.step(2);
+    const Vec3 first = system.particles().front().position;
+    system.pause();
+    // Six frames are longer than a particle lives, so both would be gone if they went on aging.
+    player.step(6);
+    EXPECT_TRUE(system.isPaused());
+    EXPECT_EQ(system.particleCount(), 2u);
+    EXPECT_EQ(system.particles().front().position, first);
+
+    system.play();
+    EXPECT_FALSE(system.isPaused());
+    player.step();
+    EXPECT_EQ(system.particleCount(), 3u);
+}
+
+TEST_F(ParticleSystemTest, ControlsReachChildSystemsUnlessToldNotTo) {
+    ParticleSystem& system = makeSystem(false);
+    ParticleSystem& child = addSystemTo(system.object().createChild("Sparkles"), false);
+    system.play(false);
+    player.step();
+    EXPECT_EQ(system.particleCount(), 1u);
+    EXPECT_TRUE(child.isStopped());
+
+    system.play();
+    player.step(2);
+    EXPECT_EQ(child.particleCount(), 2u);
+    system.pause();
+    EXPECT_TRUE(child.isPaused());
+    system.play();
+    system.stop(false);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    system.stop();
+    EXPECT_FALSE(child.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndFreezesWhileTimeIsStopped) {
     ParticleSystem& system = makeSystem(true);
     EXPECT_TRUE(system.isEmitting());
@@ -84,6 +139,12 @@
 
     system.object().setActive(false);  // hidden: gone, and afresh when shown again
     EXPECT_EQ(system.particleCount(), 0u);
+    // Time has to run again, or the restarted system could not emit anything.
+    player.engine().time().setTimeScale(1);
+    system.object().setActive(true);
+    EXPECT_TRUE(system.isEmitting());
+    player.step(2);
+    EXPECT_EQ(system.particleCount(), 2u);
 }
 
 TEST_F(ParticleSystemTest, LocallySimulatedParticlesTravelWithTheirObject) {
@@ -94,6 +155,10 @@
     system.startLifetime = 10;
     system.transform().setPosition({1, 2, 3});
     system.emit(1);
+    EXPECT_EQ(system.worldPosition(system.particles().front()), (Vec3{1, 2, 3}));
+    // In world space the particle stays behind when the object moves away.
+    system.transform().setPosition({7, 8, 9});
+    player.step();
     EXPECT_EQ(system.worldPosition(system.particles().front()), (Vec3{1, 2, 3}));
 
     system.simulationSpace = ParticleSystem::SimulationSpace::Local;
